The cases that pin how far a resize drag may reach skip several of the ways a window can be dragged. The top-right and bottom-left corners and the left edge are missing, and the right edge is the one edge checked for a window that does not keep its shape. Please cover these drags too, so that a mix-up of sides or a wrongly changed height or width is caught.

`DraggedEdges` has four flags, in the order top, left, bottom, right, and the test names only some of their useful combinations: `corner` (bottom and right), `rightEdge`, `bottomEdge`, `topLeft` and `none`. The top edge on its own is written out as `{ true, false, false, false }`. There is no value for the left edge alone, nor for the two corners that join a top or left edge with a right or bottom one. Those two corners are where a mix-up of sides shows best, because one axis starts at the work area's edge while the other starts at the window's.

The other gap is `keepsShape`. With `false`, the right edge is the case present: the height stays at 482 while the width reaches 1508. The same promise holds for the left, top and bottom edges, and the vertical ones matter because there it is the width that has to stay. For the panel work area and the window `{ 412, 86, 708, 482 }`, the top edge with the shape kept gives `{ 412, 30, 1508, 538 }` already. Without keeping the shape the answer has to be `{ 412, 30, 708, 538 }`, and nothing among the named edges here asks for that today.

I extend the existing table instead of writing a separate test, since each case is the same call with other values and the row's name says what is meant. Generating all combinations in a loop would need the expected reach computed in the test, which would repeat the rule under test and could repeat its mistake. Literal rectangles are easier to check by hand. I also name every edge and corner used, so the top edge row reads `topEdge` like its neighbours instead of four bare booleans; its expected value stays as it is.

The expected values follow from what `dragReach` documents: the reach runs from the edges that stay to the work area's edges beyond the dragged ones. The window above has its right at 1120 and its bottom at 568, so the top-right corner under the panel reaches `{ 412, 30, 1508, 538 }` and the bottom-left corner on the full screen reaches `{ 0, 86, 1120, 994 }`. For the left edge I use the small screen, whose work area starts at x 1920 instead of 0. The window at 2000 has its right at 2708, so the reach is 788 wide, and a left edge wrongly taken as 0 would fail.

Two more rows cover conditions around these. A window hanging past the left, at x -200, has its right at 508, so its bottom-left corner may reach 508 wide from x 0. The bottom-right corner without a kept shape must give the full 1508 by 994, because both sides are dragged and `keepsShape` has no undragged side to act on. I leave out a window wholly beyond the work area: the header promises only that the reach is never smaller than nothing, which does not settle where an empty rectangle stands.

@@ -100,8 +100,11 @@
 {
     using keld::standalone::dragReach;
     using Edges = keld::standalone::DraggedEdges;
-    const Edges corner { false, false, true, true }, rightEdge { false, false, false, true },
-        bottomEdge { false, false, true, false }, topLeft { true, true, false, false }, none {};
+    // Top, left, bottom, right, as `DraggedEdges` has them.
+    const Edges corner { false, false, true, true }, topLeft { true, true, false, false },
+        topRight { true, false, false, true }, bottomLeft { false, true, true, false },
+        topEdge { true, false, false, false }, leftEdge { false, true, false, false },
+        bottomEdge { false, false, true, false }, rightEdge { false, false, false, true }, none {};
 
     struct Row
     {
@@ -131,7 +134,23 @@
              Row { "the bottom edge, keeping the shape: the left stays, the right may go right", small,
                    { 2000, -50, 708, 482 }, bottomEdge, true, { 2000, -50, 944, 550 } },
              Row { "the top edge, keeping the shape: the bottom and the left stay", panel, { 412, 86, 708, 482 },
-                   { true, false, false, false }, true, { 412, 30, 1508, 538 } },
+                   topEdge, true, { 412, 30, 1508, 538 } },
+             Row { "the top-right corner: from the bottom-left to the work area's top-right", panel,
+                   { 412, 86, 708, 482 }, topRight, true, { 412, 30, 1508, 538 } },
+             Row { "the bottom-left corner: from the top-right to the work area's bottom-left", full,
+                   { 412, 86, 708, 482 }, bottomLeft, true, { 0, 86, 1120, 994 } },
+             Row { "the bottom-left corner of a window hanging past the left", full, { -200, 100, 708, 482 },
+                   bottomLeft, true, { 0, 100, 508, 980 } },
+             Row { "the left edge, keeping the shape: the right and the top stay, the bottom may go down", small,
+                   { 2000, -50, 708, 482 }, leftEdge, true, { 1920, -50, 788, 550 } },
+             Row { "the corner, not keeping the shape: both sides are dragged, so both reach", full,
+                   { 412, 86, 708, 482 }, corner, false, { 412, 86, 1508, 994 } },
+             Row { "the left edge, not keeping the shape: the height stays", small, { 2000, -50, 708, 482 },
+                   leftEdge, false, { 1920, -50, 788, 482 } },
+             Row { "the top edge, not keeping the shape: the width stays", panel, { 412, 86, 708, 482 }, topEdge,
+                   false, { 412, 30, 708, 538 } },
+             Row { "the bottom edge, not keeping the shape: the width stays", full, { 412, 86, 708, 482 },
+                   bottomEdge, false, { 412, 86, 708, 994 } },
              Row { "the right edge, not keeping the shape: the height stays", full, { 412, 86, 708, 482 }, rightEdge,
                    false, { 412, 86, 1508, 482 } },
              Row { "nothing dragged: the whole work area", panel, { 412, 86, 708, 482 }, none, true, panel },
